When a canvas is exported to 8-bit RGBA, the transparent pixels around a shape should carry the colour of the edge they touch. Today that goes wrong where two colours lie close together: a transparent pixel right beside a red edge ends up partly blue if a blue edge is near, and white edges are ignored two pixels out. Filtered textures then show a tint from the neighbouring shape. Padding should keep each edge's own colour, treat white like any other colour, and reach two pixels as now. The repeated pixel offset arithmetic should live in one place.

The fault is in the second half of `rgbaBytes()`. Once the straight bytes are written, two passes give transparent pixels a colour averaged from the 3 × 3 block around them. The comment above the loop states the aim: a transparent pixel next to a coloured edge takes that edge's colour, so that texture filtering does not produce a fringe. The first pass does this correctly, but the second pass partly undoes it.

The second pass skips a pixel only if `out[i + 3] != 0`. A pixel that was filled by the first pass still has alpha 0, so the second pass computes it again. This time its neighbours include other pixels filled by the first pass, some of which may have taken their colour from a different edge. The block also contains the pixel itself, so its old colour is merely one voice in the new average.

A canvas four pixels wide and one pixel high shows it. Let it hold opaque red, two transparent pixels and opaque blue. After the first pass the inner pixels are (255, 0, 0) and (0, 0, 255), which is what the comment promises. In the second pass the left one averages red, its own red and its neighbour's blue, and becomes (170, 0, 85). The right one becomes (85, 0, 170). Each pixel that touches an edge now has a third of the other edge's colour in it.

The second weakness is how the second pass recognises the pixels that the first pass filled. It relies on their no longer being pure white. A pixel that was filled from a white edge is pure white, so it looks exactly like one that was never reached, and its colour is left out of the average.

Take a row of five: opaque red, three transparent pixels, opaque white. The first pass gives the second pixel red and the fourth pixel white, and leaves the middle one untouched. In the second pass the middle pixel counts only the red neighbour and becomes (255, 0, 0), although the white edge is equally near. The correct average is (255, 128, 128), because 510 over 2 is 255 and 255 over 2 rounds up to 128.

Both faults have the same cause: the passes infer a pixel's history from its bytes, and the bytes cannot express it. I therefore record the history explicitly. A vector called `rings` has one entry per pixel. Zero marks a pixel with a non-zero alpha byte, 1 marks a transparent pixel that touches such a pixel, and 2 marks one that touches ring 1. Pixels that have not been reached hold 255 under the name `unreachedRing`.

With that record each transparent pixel is filled at most once. Pass `ring` considers only pixels that are still unreached, and averages only neighbours whose ring number is lower than its own. In the four-pixel row both inner pixels are settled in ring 1 as pure red and pure blue, and the second pass leaves them alone. In the five-pixel row the middle pixel sees a red and a white neighbour, both in ring 1, and becomes (255, 128, 128).

A smaller remedy would be to keep the white test and skip pixels in the second pass that are no longer white. That would cure the first example but not the second. Reserving a different marker colour would only move the problem to whichever colour is chosen, and a non-zero alpha marker would have to be cleaned out again before returning. A separate byte per pixel is simple and has no such blind spot.

The record also removes the need for the `padded` copy. At present each pass copies the whole byte buffer so that it reads old values while writing new ones. In the new scheme a pixel written during pass `ring` is given the number `ring`, and the test for a lower number excludes it for the rest of that pass. Writing straight into `out` therefore still spreads colour by exactly one pixel per pass, whatever the scan order. The extra cost is one byte per pixel instead of a second four-byte buffer.

I move the averaging into two small helpers. `ColourSum` collects three channels and a count, and keeps the present rounding, in which half the count is added before dividing. `sumInnerRings` cuts the 3 × 3 window to the picture once, instead of testing the bounds for every neighbour. The centre pixel needs no special case, since it is unreached and 255 is not lower than any pass number. The division is safe because the caller skips a pixel whose count is zero.

The ring vector is indexed by pixel and the byte vector by channel, so the two must agree on the layout. The row-and-column formula is currently written out in `blendPremultiplied()`, twice in `place()` and twice in the padding. Adding yet more copies for a second buffer would invite a mismatch, so `pixelIndex` and `channelOffset` now hold the formula and all of these places call them. They compute the same value as before, including the cast to `std::size_t` ahead of the multiplication, so blending and placing behave as they do now.

Several edge cases deserve a check. Alphas that round to 0 are still treated as transparent, because a pixel joins ring 0 only after the test on the rounded byte. Pixels more than two steps from anything painted are never reached and stay (255, 255, 255, 0). Alpha bytes are not touched by the padding. An empty canvas, which the banner painter returns when its font library fails to start, gives two empty vectors and loops that do not run. Around a shape whose edge pixels all have the same bytes, the result does not change, since averaging equal values returns the same value.

Callers will notice different colour bytes in transparent pixels near edges of differing colours, and that is the purpose. The PNG writer, the scene preview and the sprite atlas painter all take their bytes from `rgbaBytes()`. Exported images can therefore differ in those hidden colours, while the visible pixels stay the same. If any stored reference picture is compared byte for byte, it probably has to be regenerated, which still needs checking.

A test should pin down both rows from above. The red and blue row should give (255, 0, 0, 0) and (0, 0, 255, 0) in the middle, and the red and white row should give (255, 128, 128, 0) at its centre. A wider row with one red pixel should confirm the reach: two transparent pixels beside it are red and the third is still white. The values can be set with `blendPremultiplied()` at alpha 1, so no shape sampling gets in the way.

@@ -7,8 +7,9 @@
 // Holds a picture as premultiplied floats and turns it into straight 8-bit RGBA at the end. Shapes
 // reach the pixels through paint(), which counts covered samples and hands the weighted colour to
 // blendPremultiplied(), whereas place() overwrites pixels without blending. Alpha is divided out
-// only in rgbaBytes(), which leaves the float picture unchanged. The hue conversion stands apart
-// and only supplies colours.
+// only in rgbaBytes(), which leaves the float picture unchanged. It also spreads edge colours into
+// the transparent pixels around them, one ring at a time. The hue conversion stands apart and only
+// supplies colours.
 static double hueChannel(double p, double q, double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
@@ -32,6 +33,14 @@
                   static_cast<float>(hueChannel(p, q, hue)),
                   static_cast<float>(hueChannel(p, q, hue - 1.0 / 3))};
 }
+
+// The position of pixel (x, y) in row order, counted in pixels.
+static std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The position of that pixel's red value in a buffer with four channels per pixel.
+static std::size_t channelOffset(int x, int y, int width) { return pixelIndex(x, y, width) * 4; }
 
 // All zeros means fully transparent.
 Canvas::Canvas(int width, int height)
@@ -72,7 +81,7 @@
 
 void Canvas::blendPremultiplied(int x, int y, float red, float green, float blue, float alpha) {
     if (x < 0 || y < 0 || x >= imageWidth || y >= imageHeight) return;
-    float* p = &pixels[(static_cast<std::size_t>(y) * imageWidth + x) * 4];
+    float* p = &pixels[channelOffset(x, y, imageWidth)];
     // What lies below shows through by the remainder: alpha 0.5 over alpha 0.5 gives 0.5 + 0.5 ×
     // 0.5 = 0.75.
     float keep = 1 - alpha;
@@ -88,11 +97,51 @@
         for (int sx = 0; sx < source.imageWidth; ++sx) {
             int tx = x + sx, ty = y + sy;
             if (tx < 0 || ty < 0 || tx >= imageWidth || ty >= imageHeight) continue;
-            const float* s = &source.pixels[(static_cast<std::size_t>(sy) * source.imageWidth + sx) * 4];
-            float* t = &pixels[(static_cast<std::size_t>(ty) * imageWidth + tx) * 4];
+            const float* s = &source.pixels[channelOffset(sx, sy, source.imageWidth)];
+            float* t = &pixels[channelOffset(tx, ty, imageWidth)];
             std::copy(s, s + 4, t);
         }
     }
+}
+
+// How many pixels deep edge colours spread into the transparent area.
+static constexpr int paddingReach = 2;
+
+// Ring 0 holds the pixels with alpha of their own, ring 1 the transparent pixels touching ring 0,
+// and so on up to paddingReach. Pixels beyond that keep unreachedRing and stay white.
+static constexpr std::uint8_t paintedRing = 0;
+static constexpr std::uint8_t unreachedRing = 255;
+
+namespace {
+// The colours of several pixels, added up channel by channel.
+struct ColourSum {
+    int channels[3] = {0, 0, 0};
+    int count = 0;
+
+    void add(const std::uint8_t* pixel) {
+        for (int c = 0; c < 3; ++c) channels[c] += pixel[c];
+        ++count;
+    }
+    // Adding half the count rounds to nearest: a sum of 302 over 3 pixels gives 101, not 100.
+    std::uint8_t mean(int c) const {
+        return static_cast<std::uint8_t>((channels[c] + count / 2) / count);
+    }
+};
+}  // namespace
+
+// Adds up the colours around (x, y) that belong to rings before `ring`.
+static ColourSum sumInnerRings(const std::vector<std::uint8_t>& rgba,
+                               const std::vector<std::uint8_t>& rings, int x, int y, int width,
+                               int height, int ring) {
+    ColourSum sum;
+    int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            if (rings[pixelIndex(nx, ny, width)] < ring) sum.add(&rgba[channelOffset(nx, ny, width)]);
+        }
+    }
+    return sum;
 }
 
 static std::uint8_t toByte(float value) {
@@ -101,6 +150,9 @@
 
 std::vector<std::uint8_t> Canvas::rgbaBytes() const {
     std::vector<std::uint8_t> out(pixels.size());
+    // One ring number per pixel. The bytes alone cannot tell a pixel filled from a white edge from
+    // one that was never reached.
+    std::vector<std::uint8_t> rings(pixels.size() / 4, unreachedRing);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         std::uint8_t alpha = toByte(pixels[i + 3]);
         out[i + 3] = alpha;
@@ -110,43 +162,26 @@
             out[i] = out[i + 1] = out[i + 2] = 255;
             continue;
         }
+        rings[i / 4] = paintedRing;
         float a = pixels[i + 3];
         for (int c = 0; c < 3; ++c) out[i + c] = toByte(pixels[i + c] / a);
     }
     // Transparent pixels next to a coloured edge take that edge's colour, so that texture
     // filtering blends coloured shapes with their own colour instead of a white fringe.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Reads come from `out` and writes go to the copy, so each pass spreads colour by exactly
-        // one pixel, whatever the scan order.
-        std::vector<std::uint8_t> padded = out;
+    for (int ring = 1; ring <= paddingReach; ++ring) {
+        // Each pass reads only the rings before its own, so it can write straight into `out` and
+        // still spreads colour by exactly one pixel, whatever the scan order.
         for (int y = 0; y < imageHeight; ++y) {
             for (int x = 0; x < imageWidth; ++x) {
-                std::size_t i = (static_cast<std::size_t>(y) * imageWidth + x) * 4;
-                if (out[i + 3] != 0) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= imageWidth || ny >= imageHeight) continue;
-                        std::size_t n = (static_cast<std::size_t>(ny) * imageWidth + nx) * 4;
-                        // Alpha stays 0 in padded pixels, so the second pass recognises those
-                        // filled by the first by their no longer being pure white.
-                        bool source = pass == 0 ? out[n + 3] != 0
-                                                : (out[n + 3] != 0 || out[n] != 255 || out[n + 1] != 255 ||
-                                                   out[n + 2] != 255);
-                        if (!source) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += out[n + c];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                // Adding half the count rounds to nearest: a sum of 302 over 3 pixels gives 101,
-                // not 100.
-                for (int c = 0; c < 3; ++c)
-                    padded[i + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                std::size_t index = pixelIndex(x, y, imageWidth);
+                // A pixel filled by an earlier pass keeps the colour of the edge nearest to it.
+                if (rings[index] != unreachedRing) continue;
+                ColourSum sum = sumInnerRings(out, rings, x, y, imageWidth, imageHeight, ring);
+                if (sum.count == 0) continue;
+                rings[index] = static_cast<std::uint8_t>(ring);
+                for (int c = 0; c < 3; ++c) out[index * 4 + c] = sum.mean(c);
             }
         }
-        out = padded;
     }
     return out;
 }
